The whole-program tests say too little about what becomes of a player's flags when "System.dat" is damaged. The damaged-file test accepts any file whose name starts with "System.dat.", so a backup or an empty copy would satisfy it, and recovery of flags is not tested. Tighten that test and cover a second damaged file, recovery from the backup, and a cut file without a backup. Also cover folders already played in: a refused second copy, a start script put back, a corrupt configuration and the window configuration switch must leave the earlier flags intact. The program itself stays as it is.

The test AnUnreadableSystemFileIsNotReplacedSilently writes 40 bytes of 0x7f as "System.dat", runs the game and walks the folder. It sets keptAside as soon as one file name starts with "System.dat.", and that boolean is all it checks about the damaged file. Its comment promises that the file is kept aside, but neither the kind of file nor its content is looked at.

Two example folders show how loose this is. If the run leaves only "System.dat.bak" beside the main file, the present prefix matches and keptAside becomes true, although nothing damaged has been preserved. If the run leaves an empty "System.dat.damaged", the present check passes as well, although the 40 bytes are gone. With the new helper DamagedFileKept the first folder gives false because the name does not start with "System.dat.damaged", and the second gives false because an empty text does not equal the 40 bytes.

The program documents a stronger promise than the test verifies. A main file that is not whole is kept as "System.dat.damaged" or under the next free numbered name, a whole backup is used next, and otherwise each block of the main file that still reads whole is used. These rules decide whether a player keeps the flags, so they deserve cases that run the real program.

I compare the content and leave the exact number in the name open. The number matters little to a player, while losing the first damaged file does matter. For that reason the case with two damaged files uses texts of different length and content, 40 bytes of 0x7f and 50 bytes of 0x55, and asks for both at the end. If the second run wrote its copy over the first one, the lookup for the first text would fail.

DamagedFileKept asks whether a matching copy exists and does not count copies. The program might legitimately set the same file aside more than once, and a strict count would then reject harmless behaviour. I also leave the wording of the message to the player unpinned, because I would have to guess the text. The new comment in the damaged-file test therefore speaks only of what is checked there.

The backup case needs care about timing. The program may write the system file several times in one run, so after a single run the backup could hold the state before or after the script. I therefore play two runs first: the first sets flag 5 and the second sets flag 6. Any backup made during the second run comes from a file that already contains flag 5, whichever write produced it.

The main file is then overwritten with the 40 bytes of 0x7f, and a third run sets flag 7. Nothing in those bytes can supply flag 5, so a final value of 5 can only come from the backup. The expectation names flags 5 and 7 and leaves flag 6 out on purpose, because flag 6 may have missed the backup.

The cut file covers the remaining source of flags. I set flag 5 to 5, delete "System.dat.bak" if there is one, and shorten the main file by 64 bytes. The flag block comes right after the header, and the font block and the name are at the end, so the cut leaves the flags readable. The next script counts flag 5 up, so a recovered file gives 6, whereas a fall-back to defaults would give 1. Counting up tells these two outcomes apart, which assigning a constant would not do.

The refused copy needs a folder in which there is something to lose. The existing case ends with flag 1 at 7 once the guard is free, but it probably begins without a system file, which still has to be checked. The new case plays first and then takes the guard through the same InstanceLockAcquire and InstanceLockName calls. The refused run gets a script that would raise flag 1 from 7 to 8.

For that case I compare both the bytes and the last write time. A rewrite of unchanged state could produce identical bytes, so the bytes alone would miss it. After the guard is released, the same script runs normally and must give 8. This also proves that the script really would have changed the file if the refused copy had played on. The byte comparison uses EXPECT_TRUE, so a failure does not print a large binary text.

The other situations fit at the end of the tests that already set them up, after the checks that are there. In the missing-script test the flag is known to be 5, so a start script that is put back and counts up must give 6. In the corrupt-configuration test the first run gives 11. A second run under the same configuration gives 12, and a third run without "default.ini" gives 13. This shows that a sound start and a corrupt start use the same system file.

The window configuration test now checks that flag 1 is 0 because the game did not run. That value cannot reveal whether flags from earlier play survive, since none existed. I play a script that sets flag 1 to 4, install one that counts up, and use the switch again. The result must be 4: 5 would mean that the game ran, and 0 would mean that the system file was written without the earlier flags.

The repeated steps justify two more small helpers. PlayScript writes the start script, runs the game, expects exit code 0 and returns the output for failure messages. ExpectKeptFlags reads the file through LoadSystemFile, which already insists that the file decodes whole, and compares the named flags. So every recovery case also requires that the damaged main file has been replaced by a readable one. I keep the direct RunVexa calls where a run is refused or takes an argument.

I considered testing the system file functions directly, which would be faster and could damage single blocks precisely. However, it would not show that the program loads, sets aside and saves in the right order during a real start, and that order is the job of these tests. The cost is a number of additional program starts, each with a very short script. The introductory comment also mentions recovery from a damaged file, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole program on small game folders: it runs the start script, keeps
-// what the script computed in "System.dat", refuses a second copy, reports a
-// missing start script, and shows the scene it was asked to draw.
+// what the script computed in "System.dat" and recovers it when that file is
+// damaged, refuses a second copy, reports a missing start script, and shows
+// the scene it was asked to draw.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,32 @@
         return nullptr;
     }
     return data;
+}
+
+// Makes `script` the start script and plays it; returns what the run printed.
+std::string PlayScript(const TempDir& dir, const std::string& script) {
+    dir.Write("start.vxs", script);
+    RunResult run = RunVexa(dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.output;
+}
+
+// Expects the system file to read whole and to hold these global flags.
+void ExpectKeptFlags(const TempDir& dir, const std::map<size_t, int32_t>& flags) {
+    auto data = LoadSystemFile(dir.path());
+    ASSERT_TRUE(data);
+    for (auto& [index, value] : flags)
+        EXPECT_EQ(data->GlobalFlag[index], value) << "GlobalFlag[" << index << "]";
+}
+
+// True when a copy set aside as "System.dat.damaged" (or a numbered one after
+// it) holds exactly `bytes`.
+bool DamagedFileKept(const TempDir& dir, const std::string& bytes) {
+    for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("System.dat.damaged", 0) == 0 && dir.Read(name) == bytes) return true;
+    }
+    return false;
 }
 
 TEST(WholeProgram, ComputedGlobalFlagsAreKeptInTheSystemFile) {
@@ -84,6 +111,29 @@
     EXPECT_EQ(data->GlobalFlag[1], 7);
 }
 
+TEST(WholeProgram, ARefusedCopyLeavesTheKeptFlagsAlone) {
+    TempDir dir;
+    PlayScript(dir, "GlobalFlag[1] = 7;\r\n");
+    const std::filesystem::path file = dir.path() / "System.dat";
+    const std::string before = dir.Read("System.dat");
+    const auto writtenAt = std::filesystem::last_write_time(file);
+    // A copy that played on would count the flag up.
+    const std::string countUp = "GlobalFlag[1] = GlobalFlag[1] + 1;\r\n";
+    dir.Write("start.vxs", countUp);
+    std::string folder = std::filesystem::canonical(dir.path()).string();
+    ASSERT_EQ(platform::InstanceLockAcquire(platform::InstanceLockName(folder)),
+              platform::InstanceLockResult::Acquired);
+    RunResult run = RunVexa(dir.path());
+    platform::InstanceLockRelease();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(dir.Read("System.dat") == before) << "the refused copy changed the file";
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == writtenAt)
+        << "the refused copy wrote the file again";
+
+    PlayScript(dir, countUp);
+    ExpectKeptFlags(dir, {{1, 8}});
+}
+
 TEST(WholeProgram, AMissingStartScriptIsReportedAndNothingIsLost) {
     TempDir dir;
     dir.Write("start.vxs", "GlobalFlag[5] = 5;\r\n");
@@ -96,6 +146,10 @@
     auto data = LoadSystemFile(dir.path());
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GlobalFlag[5], 5) << "the flags of the earlier run survive";
+
+    // With a start script back in place the game goes on from them.
+    PlayScript(dir, "GlobalFlag[5] = GlobalFlag[5] + 1;\r\n");
+    ExpectKeptFlags(dir, {{5, 6}});
 }
 
 TEST(WholeProgram, AnUnreadableSystemFileIsNotReplacedSilently) {
@@ -104,11 +158,50 @@
     dir.Write("System.dat", std::string(40, '\x7f'));
     RunResult run = RunVexa(dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The damaged file is kept aside, and the player was told.
-    bool keptAside = false;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().rfind("System.dat.", 0) == 0) keptAside = true;
-    EXPECT_TRUE(keptAside) << run.output;
+    // The damaged file is kept aside byte for byte; the game starts from the
+    // defaults and its flags go to a new, whole file.
+    EXPECT_TRUE(DamagedFileKept(dir, std::string(40, '\x7f'))) << run.output;
+    ExpectKeptFlags(dir, {{1, 1}, {2, 0}});
+}
+
+TEST(WholeProgram, ALaterDamagedSystemFileDoesNotReplaceAnEarlierOne) {
+    TempDir dir;
+    const std::string first(40, '\x7f');
+    const std::string second(50, '\x55');
+    std::string output;
+    for (const std::string& damaged : {first, second}) {
+        dir.Write("System.dat", damaged);
+        output += PlayScript(dir, "GlobalFlag[1] = 1;\r\n");
+    }
+    EXPECT_TRUE(DamagedFileKept(dir, first)) << output;
+    EXPECT_TRUE(DamagedFileKept(dir, second)) << output;
+}
+
+TEST(WholeProgram, ADamagedSystemFileIsRecoveredFromItsBackup) {
+    TempDir dir;
+    // Whenever the second run makes its backup, flag 5 is already in it;
+    // flag 6 may have come too late, so nothing is expected of it.
+    PlayScript(dir, "GlobalFlag[5] = 5;\r\n");
+    PlayScript(dir, "GlobalFlag[6] = 6;\r\n");
+    const std::string damaged(40, '\x7f');
+    dir.Write("System.dat", damaged);
+    std::string output = PlayScript(dir, "GlobalFlag[7] = 7;\r\n");
+    EXPECT_TRUE(DamagedFileKept(dir, damaged)) << output;
+    ExpectKeptFlags(dir, {{5, 5}, {7, 7}});
+}
+
+TEST(WholeProgram, ACutSystemFileWithoutABackupStillGivesItsFlags) {
+    TempDir dir;
+    PlayScript(dir, "GlobalFlag[5] = 5;\r\n");
+    std::filesystem::remove(dir.path() / "System.dat.bak");
+    // The flags stand right after the header, far from the end that is lost.
+    const std::string whole = dir.Read("System.dat");
+    ASSERT_GT(whole.size(), 64u);
+    const std::string cut = whole.substr(0, whole.size() - 64);
+    dir.Write("System.dat", cut);
+    std::string output = PlayScript(dir, "GlobalFlag[5] = GlobalFlag[5] + 1;\r\n");
+    EXPECT_TRUE(DamagedFileKept(dir, cut)) << output;
+    ExpectKeptFlags(dir, {{5, 6}});
 }
 
 TEST(WholeProgram, TheTextOfTheStartScriptIsShownInTheTextWindow) {
@@ -176,6 +269,13 @@
     auto data = LoadSystemFile(dir.path());
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GlobalFlag[1], 11);
+
+    // The flags go on from run to run, and also once the file is gone.
+    PlayScript(dir, "GlobalFlag[1] = GlobalFlag[1] + 1;\r\n");
+    ExpectKeptFlags(dir, {{1, 12}});
+    std::filesystem::remove(dir.path() / "default.ini");
+    PlayScript(dir, "GlobalFlag[1] = GlobalFlag[1] + 1;\r\n");
+    ExpectKeptFlags(dir, {{1, 13}});
 }
 
 TEST(WholeProgram, WindowConfigSwitchWritesTheSystemFileAndEndsWithoutPlaying) {
@@ -187,6 +287,13 @@
     auto data = LoadSystemFile(dir.path());
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GlobalFlag[1], 0) << "the game did not run";
+
+    // In a folder that was played in, the switch keeps the flags as they are.
+    PlayScript(dir, "GlobalFlag[1] = 4;\r\n");
+    dir.Write("start.vxs", "GlobalFlag[1] = GlobalFlag[1] + 1;\r\n");
+    run = RunVexa(dir.path(), {}, "", 60, "-WINDOWCONFIG");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectKeptFlags(dir, {{1, 4}});
 }
 
 }  // namespace
